Show, under the party list of the bill generation window, what the ticked rows amount to before "&Generate" is pressed. Today the user ticks rows and corrects GST numbers without any total, the invoice type is hidden, and a missing GST number, or two different numbers for one party, is easily overlooked in a long list. The window should say how many rows are ticked out of those listed, for how many parties, how many by invoice type, and which ticked rows need a look at their GST number. It should follow ticks and corrections. It only informs: what reaches the run stays the same.

The list is the only place where the user decides what gets billed, and the window says nothing about that decision until the run has started. cmdOk_Click walks the ticked rows and pushes the code, name, GST number, type and place of each one into rq.rows. Nothing before that point adds the rows up for the person who ticked them.

Two facts make this more than a convenience. GeneratePlaceBills makes one bill per ticked row, and it refuses the run when a tax-invoice party has no GST number. So a blank cell far down a long list costs a whole attempt, although the window already holds everything needed to point it out.

The invoice type makes it worse. The "Inv. Type" column is declared Hidden with width 0, yet its text travels with each row into the request. A user who sees a blank GST number cannot tell from the list whether it belongs to a type where that matters. A count by type, and blanks grouped by type, brings that information out without showing the column.

The second GST problem is quieter. The list has a row for each party and place, and the GST number is taken from each row separately. If a party has two places and the user corrects the number in one of them, the other row keeps the old text and both numbers go to the run. Nothing in cmdOk_Click compares them. I want the window to name such a party, but not to copy the correction across, because I cannot tell which of the two numbers is right.

I considered a check in cmdOk_Click that asks or refuses. It would come late, after the rows are ticked and possibly after the total tons question, and it would put one more box in front of every run with a harmless blank. The run already has its own refusal. A line of text under the list is available earlier and interrupts nobody, so the flow of cmdOk_Click stays as it is.

The line should be built from the same rows the run receives, otherwise the two can drift apart. I therefore move the reading of a row into placesAt, which takes the grid, the row numbers and the column positions, and returns PlaceRow values. cmdOk_Click assigns its result to rq.rows, and the summary takes the same kind of vector. The fields and their order are those of the present push_back, including the int(ValInt(...)) conversion of the code.

The column positions need a small struct, PlaceColumns, because the Col enum is private to the window and a file-local function cannot name its values. The window fills the struct by field name in both places. That repeats five names, but with designated initializers a swapped column is easy to spot, and the header stays untouched. Decimal already relies on C++20 comparison, so that syntax is available.

tickedSummary is a plain function from a count and a vector to a text. With nothing listed it gives "No places listed", and with rows listed but none ticked it stops after the first part, for example "Ticked 0 of 4". Otherwise it appends the number of parties, the counts by type and the GST remarks, joined with " | ". Parties are counted by pcode rather than by name, so two parties that share a name remain two.

Take four listed rows with three ticked: Party A at North with number G1 and type Tax, Party A at South with G2 and type Tax, and Party B at East with a blank number and type Retail. At present the window shows three ticks and nothing else. With the new line it reads "Ticked 3 of 4 | Parties 2 | Retail 1, Tax 2 | No GST No (Retail): Party B (East) | Different GST Nos: Party A". Once the South row is corrected to G1, the last part disappears.

A blank number is reported only as blank and is not also counted as different, so a party with G1 in one row and an empty cell in the other appears once, under its type. Numbers are trimmed before they are compared, but their case is kept, since the run receives the text as it stands. An empty type is shown as "no type". Five blank Tax rows give three names followed by "and 2 more". Because each type has its own remark, a crowd of Retail blanks cannot push the Tax ones out of sight.

Party names come from the master data, so they may contain characters that mean something elsewhere. I join the parts by concatenation instead of feeding names through arg, where a percent sign followed by a digit inside a name could be replaced by a later argument. The label is set to plain text for the same reason: a name that looks like markup is then displayed as typed.

Keeping the line current is the part that needs care. The grid's afterEdit signal covers a tick or a typed correction, but probably not a click on the "Select" heading, nor a new read of the list. I listen to the model instead: dataChanged, rowsInserted, rowsRemoved and modelReset. This assumes that GridModel emits these signals for its changes, which it almost certainly does, since the view itself depends on them for repainting.

A list that fills row by row would then recount after each row, and each recount walks the whole list. A single-shot timer with interval 0 avoids that, because any number of changes made in one go only restart it, and the count runs once when control returns to the event loop. The label gets its first text from tickedSummary when it is created, so it has its line of height before any row arrives. Label and timer are both children of the window, which takes care of their lifetime, and no new member is needed.

A test should fill the list, tick rows, let the events run and compare the label's text with the example above, then correct the differing number and see the remark go. It should also cover an empty list, no ticks, and more than three blank numbers in one type. For the run, the check worth having is that the request still carries the corrected GST number and the hidden type of each ticked row, since that loop is the one piece of existing behaviour that moves.

@@ -4,7 +4,8 @@
  * the boxes, the extra figures and the ticked rows into a request and starts the run. The grid is
  * the only store of the rows between those two steps, so its column order has to agree with the
  * Col enum. The last bill made comes back through a shared WorkingBill and is shown by the figures
- * panel.
+ * panel. A line under the list tells what the ticked rows amount to; it reads them with placesAt, as
+ * the request does, and only informs.
  */
 #include "frmBillGenerationPlace.h"
 
@@ -21,15 +22,94 @@
 #include "platform/Ui.h"
 #include "platform/grid/Grid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the fields of a PlaceRow stand in the list. The Col enum is private to the window, so the
+// window names its columns here.
+struct PlaceColumns {
+    int code, name, gst, type, place;
+};
+
+// The given rows of the list with the texts they hold now, corrections included.
+std::vector<billrun::PlaceRow> placesAt(Grid* list, const std::vector<int>& rows, const PlaceColumns& col)
+{
+    std::vector<billrun::PlaceRow> places;
+    places.reserve(rows.size());
+    for (int r : rows)
+        places.push_back({int(ValInt(list->textMatrix(r, col.code))), list->textMatrix(r, col.name),
+                          list->textMatrix(r, col.gst), list->textMatrix(r, col.type),
+                          list->textMatrix(r, col.place)});
+    return places;
+}
+
+// The first three names and the number of the others, so that the line stays short.
+QString firstNames(const QStringList& names)
+{
+    constexpr int Most = 3;
+    if (names.size() <= Most)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, Most).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + QString::number(names.size() - Most) + QStringLiteral(" more");
+}
+
+// What the ticked rows amount to: their number, the parties, the rows by invoice type, then the
+// rows without a GST number by type and the parties whose rows carry different ones. The parts are
+// concatenated and not put in with arg, as a party's name may hold a percent sign.
+QString tickedSummary(int listed, const std::vector<billrun::PlaceRow>& ticked)
+{
+    if (listed == 0)
+        return QStringLiteral("No places listed");
+    QStringList parts{QStringLiteral("Ticked ") + QString::number(ticked.size()) + QStringLiteral(" of ")
+                      + QString::number(listed)};
+    if (ticked.empty())
+        return parts.first();
+
+    QMap<QString, int> types;
+    QMap<QString, QStringList> withoutGst; // by invoice type
+    QMap<int, QSet<QString>> gstNumbers;   // by party code
+    QStringList differing;
+    for (const billrun::PlaceRow& p : ticked) {
+        const QString type = p.invType.isEmpty() ? QStringLiteral("no type") : p.invType;
+        const QString gst = p.gstNo.trimmed();
+        ++types[type];
+        QSet<QString>& numbers = gstNumbers[p.pcode];
+        if (gst.isEmpty()) {
+            withoutGst[type] << p.name + QStringLiteral(" (") + p.place + QStringLiteral(")");
+        } else if (!numbers.contains(gst)) {
+            numbers.insert(gst);
+            // Told at the second number, so a party with three is named once.
+            if (numbers.size() == 2)
+                differing << p.name;
+        }
+    }
+
+    QStringList byType;
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        byType << it.key() + QStringLiteral(" ") + QString::number(it.value());
+    parts << QStringLiteral("Parties ") + QString::number(gstNumbers.size());
+    parts << byType.join(QStringLiteral(", "));
+    for (auto it = withoutGst.cbegin(); it != withoutGst.cend(); ++it)
+        parts << QStringLiteral("No GST No (") + it.key() + QStringLiteral("): ") + firstNames(it.value());
+    if (!differing.isEmpty())
+        parts << QStringLiteral("Different GST Nos: ") + firstNames(differing);
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 frmBillGenerationPlace::frmBillGenerationPlace(QWidget* parent)
     : RunWindow(parent, QStringLiteral("frmBillGenerationPlace"), QStringLiteral("Bill Generation (Material)"))
@@ -54,8 +134,8 @@
     top->addWidget(figures.build(this, 2));
     outer->addLayout(top);
 
-    // A hidden column still carries data: ColType holds the invoice type that cmdOk_Click reads
-    // back. ColTotQty and ColSpare are filled with empty text only to keep the positions in step
+    // A hidden column still carries data: ColType holds the invoice type that cmdOk_Click and the
+    // line under the list read. ColTotQty and ColSpare are filled with empty text only to keep in step
     // with the enum.
     grdParty = addList(outer, {"grdParty",
                                ColSelect,
@@ -67,6 +147,28 @@
                                 {QStringLiteral("Place"), 2000, ListColumn::Shown},
                                 {QString(), 60, ListColumn::Shown},
                                 {QString(), 0, ListColumn::Shown}}});
+    auto* summary = new QLabel(tickedSummary(0, {}), this);
+    summary->setObjectName(QStringLiteral("lblTicked"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+    // The list is filled row by row and ticked as a whole from its heading: the timer lets all the
+    // changes made in one go end in one count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        summary->setText(tickedSummary(
+            grdParty->rows() - grdParty->fixedRows(),
+            placesAt(grdParty, runwindow::tickedRows(grdParty, ColSelect),
+                     {.code = ColCode, .name = ColName, .gst = ColGst, .type = ColType, .place = ColPlace})));
+    });
+    const auto changed = [recount] { recount->start(); };
+    const QAbstractItemModel* model = grdParty->model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, changed);
+    connect(model, &QAbstractItemModel::modelReset, recount, changed);
     outer->addWidget(figures.grids(this));
 
     runwindow::addRunButtons(this, outer, QStringLiteral("&Generate"), "cmdOk", QStringLiteral("&Cancel"), "cmdCancel", &pb,
@@ -147,10 +249,8 @@
     rq.other = figures.other();
     // The texts are read from the grid and not from the rows first listed, so a GST number
     // corrected in the list is the one that reaches the bill.
-    for (int r : runwindow::tickedRows(grdParty, ColSelect))
-        rq.rows.push_back({int(ValInt(grdParty->textMatrix(r, ColCode))), grdParty->textMatrix(r, ColName),
-                           grdParty->textMatrix(r, ColGst), grdParty->textMatrix(r, ColType),
-                           grdParty->textMatrix(r, ColPlace)});
+    rq.rows = placesAt(grdParty, runwindow::tickedRows(grdParty, ColSelect),
+                       {.code = ColCode, .name = ColName, .gst = ColGst, .type = ColType, .place = ColPlace});
     // The run writes its last bill here and showAfter is given the same object. The run's function
     // holds a share of it, so it outlives this method.
     auto last = std::make_shared<billrun::WorkingBill>();
